The heat map picture does not say which sensor gave the highest reading of a run. The full scale is rounded up, so the top of the colour bar is not that reading either, and a user has to search the cells of both maps. Under each map, state its highest reading and the row and column it came from, and mark both readings on the colour bar so that mean and peak can be told apart. Leave out sensors without a curve, and show nothing for a map with no reading above zero. Colours, scale and picture size stay the same.

The picture puts two maps side by side, one of means and one of peaks, with a gradient bar below that both share. heatMapSvg already works out the highest peak among the sensors with a curve, but it keeps only the value in highest, passes it to scaleAtLeast and then drops it. Which sensor k held that value is never recorded, and for the means nothing comparable is computed there at all. The picture therefore knows half of the answer a user wants first and does not state it.

The rounding makes this worse. scaleAtLeast returns the smallest step that is at least the value, and the steps go 1, 2, 5, 10 and so on. A run whose highest peak is 52.34 therefore gets a scale of 100, and almost half of the bar stands for readings that never occurred. Nothing in the picture says so, because the end of the bar looks like the top of the run.

I want two additions that support each other: a short line under each map with the value, row and column, and a small triangle above the bar at the same value. The line answers which sensor, and the triangle answers how much of the scale the run used. To connect them without another legend, I draw the same triangle in front of the line. It is hollow for the mean and filled for the peak.

The search belongs in one place. If I left the loop in heatMapSvg and wrote a second one for the maps, the rule about noCurve would exist twice and could drift apart. So highestReading takes the peak flag, returns the sensor index together with the value, and heatMapSvg takes its scale from the peak result. The scale cannot change: the search still starts at 0.0, still skips sensors without a curve, and still takes a value only when it is greater than the one held so far. A not-a-number peak is ignored as before, because std::max(highest, value) keeps its first argument in that case and the comparison value > highest.value is false.

Sensors without a curve have to stay out of the new line as well, since their readings are in another unit. A grey cell may therefore contain a larger number than the one named as highest. That is right, because placing such a reading on the bar would compare two units.

There may also be no highest reading worth naming. SensorStatistics gives all-zero summaries before the first frame, and a calibration file might cover no sensor at all. In both cases the index stays at -1 and markHighest returns without drawing anything. Naming r0 c0 with 0.0 would be arbitrary. The same applies when every counted reading is negative, and it is decided per map, so a run can have a peak line and no mean line. If two sensors tie, the first one in row order is named.

The layout has room for this. With eight rows the maps end at 430 and the bar begins at 470, so a text baseline at 448 and triangles from 460 to 468 both fit into the gap. I prefer that to moving scaleTop, which would make the picture taller than 550. Extending the mean and peak titles is the other obvious spot, but it would change texts that a test or a reader may look for, whereas a separate line leaves them alone.

For an example, let the highest peak be 52.34 at index 29 and the highest mean 18.06 at index 27. Today these result in a scale of 100 and in the numbers and colours of their own cells. Afterwards the right map has "highest 52.3 at r3 c5" below it and the left map has "highest 18.1 at r3 c3". The filled triangle points at x = 60 + 680 * 0.5234, which is 415.91, and the hollow one at 182.81. I use reading for the number so that it is rounded by the helper the file already has for readings.

Two positions on the bar need care. The steps end at 100000, so a larger value probably exceeds the scale, and I limit the fraction to 1 so that the triangle stays at the end of the bar. The other case is a run in which both readings are nearly equal. The mean map is drawn before the peak map, so the filled triangle then covers the hollow one. That is acceptable, since the two lines still give both numbers.

A test should pin down both lines for distinct mean and peak sensors, and the points of both triangles for known values. It should also check that a larger reading without a curve is not named, and that all-zero summaries give neither a line nor a polygon. A case with only negative means and one positive peak would fix the per-map decision. Any existing test that compares the whole document for non-zero summaries would need its expected text checked, because the new elements appear there.

@@ -2,7 +2,8 @@
  * Draws the SVG picture of a run: two maps, one of each sensor's mean and one of its peak, side by
  * side, with a gradient scale below. heatMapSvg picks one full scale from the highest peak among
  * sensors with a curve, so both maps and the bar share it. It then calls map twice and colourBar
- * once on a single svg::Writer, and writeHeatMapPlot saves the finished document to a file.
+ * once on a single svg::Writer, and writeHeatMapPlot saves the finished document to a file. Below
+ * each map stands its highest reading with the sensor's row and column, marked on the bar as well.
  */
 #include "scope/heat_map_plot.h"
 
@@ -27,6 +28,9 @@
 // the 800 width.
 constexpr int mapLefts[2] = {50, 440};
 constexpr int scaleLeft = 60;
+// The baseline of the highest readings, in the gap between the maps and the bar: 18 below the last
+// map row, which leaves room for the markers on top of the bar.
+constexpr int highestLine = mapTop + TavoKra::matrixSize * cell + 18;
 // The bar sits 40 below the last map row: with eight rows that is 110 + 320 + 40 = 470, making the
 // picture 550 tall.
 constexpr int scaleTop = mapTop + TavoKra::matrixSize * cell + 40;
@@ -69,6 +73,49 @@
 
 svg::Attributes middle(const std::string& size, const std::string& fill = "#000000") {
     return {{"text-anchor", "middle"}, {"font-size", size}, {"fill", fill}};
+}
+
+// The highest reading of a map and its sensor, which is -1 when no reading is above 0.
+struct Highest {
+    int sensor = -1;
+    double value = 0.0;
+};
+
+Highest highestReading(const std::array<SensorSummary, TavoKra::sensorCount>& sensors, const PlotCaption& caption,
+                       bool peak) {
+    Highest highest;
+    // Sensors without a curve are left out because their readings are in another unit. The value
+    // starts at 0, so negative readings never lower it; of equal readings the first one counts.
+    for (int k = 0; k < TavoKra::sensorCount; ++k) {
+        const SensorSummary& sensor = sensors[static_cast<std::size_t>(k)];
+        const double value = peak ? sensor.maximum : sensor.mean;
+        if (!caption.noCurve[static_cast<std::size_t>(k)] && value > highest.value) {
+            highest.sensor = k;
+            highest.value = value;
+        }
+    }
+    return highest;
+}
+
+// A triangle pointing down to (x, tip): filled for the peak, hollow for the mean.
+void marker(svg::Writer& out, double x, double tip, bool peak) {
+    const std::string top = svg::coordinate(tip - 8);
+    out.element("polygon", {{"points", svg::coordinate(x - 5) + "," + top + " " + svg::coordinate(x + 5) + "," + top +
+                                           " " + svg::coordinate(x) + "," + svg::coordinate(tip)},
+                            {"fill", peak ? "#000000" : "#ffffff"},
+                            {"stroke", "#000000"}});
+}
+
+// Names the map's highest reading below it and marks the same value on the bar.
+void markHighest(svg::Writer& out, const Highest& highest, bool peak, int left, double scale) {
+    if (highest.sensor < 0) return;
+    const int row = highest.sensor / TavoKra::matrixSize;
+    const int column = highest.sensor % TavoKra::matrixSize;
+    marker(out, left + 6, highestLine, peak);
+    out.text(left + 16, highestLine,
+             "highest " + reading(highest.value) + " at r" + std::to_string(row) + " c" + std::to_string(column));
+    // A reading above the scale is marked at the end of the bar.
+    marker(out, scaleLeft + scaleWidth * std::min(highest.value / scale, 1.0), scaleTop - 2, peak);
 }
 
 void map(svg::Writer& out, const std::array<SensorSummary, TavoKra::sensorCount>& sensors, const PlotCaption& caption,
@@ -117,6 +164,7 @@
                              {"stroke", ink(colour)},
                              {"stroke-width", "2"}});
     }
+    markHighest(out, highestReading(sensors, caption, peak), peak, left, scale);
 }
 
 void colourBar(svg::Writer& out, const PlotCaption& caption, double scale) {
@@ -160,15 +208,8 @@
 }  // namespace
 
 std::string heatMapSvg(const std::array<SensorSummary, TavoKra::sensorCount>& sensors, const PlotCaption& caption) {
-    double highest = 0.0;
-    // Sensors without a curve are left out because their readings are in another unit. The maximum
-    // starts at 0, so negative peaks never lower it.
-    for (int k = 0; k < TavoKra::sensorCount; ++k) {
-        if (!caption.noCurve[static_cast<std::size_t>(k)]) {
-            highest = std::max(highest, sensors[static_cast<std::size_t>(k)].maximum);
-        }
-    }
-    const double scale = scaleAtLeast(highest);
+    // The peaks set the scale of both maps; without one above 0 the value is 0.
+    const double scale = scaleAtLeast(highestReading(sensors, caption, true).value);
 
     // The source and the unit come from the user: any bytes.
     svg::Writer out(width, height, svg::TextBytes::printableAscii, {{"font-size", "12"}});
